The device's drawing code states several of its rules more than once. Whether a primitive type means triangles is worked out from two separate lists of types. Rounding a coordinate to its pixel is written out wherever it is needed, the coordinate limit appears both as a named constant and as bare numbers, and line lists and line strips have near-identical loops. A later correction to one copy could easily miss another. Please have each of these rules stated in one place, with every primitive still drawing exactly the pixels and colours it draws today.

The drawing code repeats four small rules, and in each case the copies have to agree for the result to be right. None of them disagrees today, so this is not a bug fix. The aim is that a later change to one rule cannot leave a second copy behind.

The first rule is which primitive types are triangles. `Draw` decides `textured` by excluding `D3DPT_POINTLIST`, `D3DPT_LINELIST` and `D3DPT_LINESTRIP`, while the `rasterize` lambda picks `DrawTriangles` by naming the three triangle types. The two lists are complements of each other, but a reader has to compare them to find that out. I want one predicate, `IsTriangles`, evaluated once in `Draw` and used for both decisions. Storing the answer in a local also makes the link plain: what is drawn by `DrawPixels` is exactly what never takes a texture.

`D3DPRIMITIVETYPE` has six values, and for all six the positive list and the negated list give the same answer. They would differ only for a number outside the enumeration, which today counts as textured and yet goes to `DrawPixels`. `DrawPrimitive` hands its type on to `Draw`, and it probably refuses such a number first, though that is worth checking. With a single predicate that inconsistent combination cannot arise at all.

The second rule is rounding. Pixel centres lie on whole coordinates, so the pixel under a coordinate is `std::floor(value + 0.5f)`. That expression stands in `LightSegment` for the minor axis, in the `pixel` lambda of `Bounds`, and twice in the point branch of `DrawPixels`. I move it into `NearestPixel`, whose comment can also say which pixel a coordinate on a border belongs to. A point at (10.5, 3.4) gives pixel (11, 3) with the present expressions, and `NearestPixel` gives the same, because it evaluates the same expression.

I considered having `NearestPixel` return an `int`, which would save the casts in `LightSegment` and `DrawPixels`. `Bounds` rules that out: it clamps the rounded value to `kCoordinateLimit` before converting it to `LONG`, so that the conversion cannot overflow. A helper that converted first would defeat that clamp. Returning a `float` keeps the order of operations in `Bounds` as it is and leaves the other callers with the casts they already have.

The third rule is the coordinate limit. `kCoordinateLimit` is `65536.0f`, yet the loop over lit pixels compares `pixel.x` and `pixel.y` with the literals -65536 and 65536. I convert the two coordinates to `float` first, which the loop does a few lines later anyway, and compare their absolute values with the constant. Integers of this size are exact in a `float`, so the boundary does not move: a pixel at x = 65536 passes both the old and the new test, and one at 65537 is skipped by both. Much larger integers may round when converted, but never to a value back inside the limit.

The fourth rule is how line vertices pair up. The list branch and the strip branch of `DrawPixels` have the same loop condition and the same call to `LightSegment`, and they differ only in advancing by 2 or by 1. I merge them into one loop with a `step`. For five vertices a list takes i = 0 and i = 2 and leaves the fifth vertex unused, while a strip takes i = 0, 1, 2 and 3; the merged loop visits the same indices in the same order. The order matters, because blended pixels that overlap are put on the target one after another.

In the same function, the square drawn for each lit pixel spells out four vertices that share zero texture coordinates and one colour and differ only in their half-pixel offsets. A small local lambda, `corner`, leaves just the offsets to read. Adding -0.5f is the same floating-point operation as subtracting 0.5f, so the positions are identical. The corners must also keep their order, top left, bottom left, top right, bottom right, since `RasterizeTexturedPolygon` reads them as a triangle strip.

I leave the loops over points and over lines apart. A point lights one pixel by rounding alone, whereas a segment goes through `LightSegment`, and forcing both into one loop would hide that difference. I also see no reason to carry the primitive type in a richer structure, such as a table of strides: the type is consulted in few places, and a predicate and a local are enough. The functions keep their signatures, so `Device.h` needs no change.

Existing drawing tests should pass unchanged. The cases worth pinning down are a textured device drawing each of the six types, with points and lines showing their diffuse colour only; a line list with an odd number of vertices next to a strip of the same vertices; and a point on a half coordinate. A blended strip whose segments cross would also show whether the order of drawing is kept.

@@ -54,6 +54,17 @@
         return {static_cast<int64_t>(std::floor(from - 0.5f)) + 1, static_cast<int64_t>(std::floor(to - 0.5f))};
     return {static_cast<int64_t>(std::ceil(to + 0.5f)), static_cast<int64_t>(std::ceil(from + 0.5f)) - 1};
 }
+
+// Whether the primitive is made of triangles; the other types are points and lines.
+bool IsTriangles(const D3DPRIMITIVETYPE type)
+{
+    return type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+}
+
+// The whole coordinate of the pixel a coordinate lies in; the border between two pixels
+// belongs to the right (or lower) one. Not converted to an integer, so that a caller can
+// clamp it first.
+float NearestPixel(const float coordinate) { return std::floor(coordinate + 0.5f); }
 
 // Far enough outside any surface that nothing there is drawn, near enough that whole-pixel
 // arithmetic stays exact.
@@ -95,7 +106,7 @@
     for (int64_t major = first; major <= last; ++major) {
         const float t = std::clamp((static_cast<float>(major) - start) / length, 0.0f, 1.0f);
         const float minor = xMajor ? a.mY + dy * t : a.mX + dx * t;
-        const int minorPixel = static_cast<int>(std::floor(minor + 0.5f));
+        const int minorPixel = static_cast<int>(NearestPixel(minor));
         const uint32_t color = LerpColor(a.mColor, b.mColor, t);
         const auto majorPixel = static_cast<int>(major);
         lit.push_back(xMajor ? LitPixel{majorPixel, minorPixel, color} : LitPixel{minorPixel, majorPixel, color});
@@ -121,7 +132,7 @@
         return {};
     // Whole pixels around the area, kept far from overflowing.
     const auto pixel = [](const float value, const int extra) {
-        return static_cast<LONG>(std::clamp(std::floor(value + 0.5f), -kCoordinateLimit, kCoordinateLimit)) + extra;
+        return static_cast<LONG>(std::clamp(NearestPixel(value), -kCoordinateLimit, kCoordinateLimit)) + extra;
     };
     return {pixel(left, -1), pixel(top, -1), pixel(right, 2), pixel(bottom, 2)};
 }
@@ -140,9 +151,9 @@
     // The diffuse alpha counts unless the blend ignores alpha, or a texture's alpha is
     // taken alone.
     const bool opaqueBlend = blend == BlendKind::opaque || blend == BlendKind::addIgnoringAlpha;
+    const bool triangles = IsTriangles(type);
     // Points and lines are drawn in their diffuse colour alone, as untextured triangles are.
-    const bool textured = mTexture != nullptr && type != D3DPT_POINTLIST && type != D3DPT_LINELIST &&
-                          type != D3DPT_LINESTRIP;
+    const bool textured = mTexture != nullptr && triangles;
     const bool diffuseAlpha =
         !opaqueBlend && (!textured || (mStageStates[D3DTSS_ALPHAOP] == D3DTOP_MODULATE &&
                                        controls.blendFault != StandInControls::BlendFault::noDiffuseAlpha));
@@ -195,7 +206,7 @@
                     static_cast<int32_t>(mViewport.dwWidth), static_cast<int32_t>(mViewport.dwHeight)};
 
     const auto rasterize = [&](const Raster::RasterStyle& drawStyle, const Raster::RasterTarget& drawTarget) {
-        if (type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN)
+        if (triangles)
             DrawTriangles(type, converted, drawStyle, drawTarget);
         else
             DrawPixels(type, converted, drawStyle, drawTarget);
@@ -257,27 +268,28 @@
     std::vector<LitPixel> lit;
     if (type == D3DPT_POINTLIST) {
         for (const Raster::Vertex& vertex : vertices)
-            lit.push_back({static_cast<int>(std::floor(vertex.mX + 0.5f)), static_cast<int>(std::floor(vertex.mY + 0.5f)),
+            lit.push_back({static_cast<int>(NearestPixel(vertex.mX)), static_cast<int>(NearestPixel(vertex.mY)),
                            vertex.mColor});
-    } else if (type == D3DPT_LINELIST) {
-        for (size_t i = 0; i + 1 < vertices.size(); i += 2)
-            LightSegment(vertices[i], vertices[i + 1], target.mClip, lit);
     } else {
-        for (size_t i = 0; i + 1 < vertices.size(); ++i)
+        // Each segment of a list has two ends of its own; a strip's segment starts where the
+        // one before it ends.
+        const size_t step = type == D3DPT_LINELIST ? 2 : 1;
+        for (size_t i = 0; i + 1 < vertices.size(); i += step)
             LightSegment(vertices[i], vertices[i + 1], target.mClip, lit);
     }
     // Each pixel is a square around its centre, drawn with the primitive's colour there.
     Raster::RasterStyle pixelStyle = style;
     pixelStyle.mTexture = nullptr;
     for (const LitPixel& pixel : lit) {
-        if (pixel.x < -65536 || pixel.x > 65536 || pixel.y < -65536 || pixel.y > 65536)
-            continue;
         const float x = static_cast<float>(pixel.x);
         const float y = static_cast<float>(pixel.y);
-        const Raster::Vertex square[4] = {{x - 0.5f, y - 0.5f, 0.0f, 0.0f, pixel.color},
-                                          {x - 0.5f, y + 0.5f, 0.0f, 0.0f, pixel.color},
-                                          {x + 0.5f, y - 0.5f, 0.0f, 0.0f, pixel.color},
-                                          {x + 0.5f, y + 0.5f, 0.0f, 0.0f, pixel.color}};
+        if (std::fabs(x) > kCoordinateLimit || std::fabs(y) > kCoordinateLimit)
+            continue;
+        const auto corner = [&](const float right, const float down) {
+            return Raster::Vertex{x + right, y + down, 0.0f, 0.0f, pixel.color};
+        };
+        const Raster::Vertex square[4] = {corner(-0.5f, -0.5f), corner(-0.5f, 0.5f), corner(0.5f, -0.5f),
+                                          corner(0.5f, 0.5f)};
         Raster::RasterizeTexturedPolygon(square, 4, pixelStyle, target);
     }
 }
